A date, time or timestamp cell whose text parses but names an impossible value, such as 2024-02-30 or 25:00:00, fails with datetime's bare ValueError, which omits the driver's text. It should raise the same DataError, quoting the text, as unreadable cells do.

The three cell converters report bad driver text in two different ways. When the text does not split into fields, they call raise_data_error with a Spanish prefix and the trimmed text. When it does split, they return whatever the datetime C API constructor gives them. That constructor checks the ranges itself, so an impossible field comes back as nullptr with a ValueError set. Code that handles DataError for bad cells then misses the failure, and the ValueError does not say which cell text caused it.

Take "2024-02-30" in a date column. It yields year 2024, month 2 and day 30, so the !ymd branch is skipped and Date_FromDate sets a ValueError, which date_cell passes on. With the new check, date_cell raises DataError with "fecha invalida del driver: " and the quoted text 2024-02-30. "25:00:00" in a time column goes the same way: today it ends in a ValueError from Time_FromTime, and afterwards in a DataError that starts from "hora invalida del driver: ". A valid "2024-02-29" still returns the date object untouched.

I could check the ranges before calling the constructors, but that would repeat the month lengths, leap years and year limits that datetime already knows. It is simpler to let the constructor decide and translate its refusal, in one helper that the three converters share. The helper replaces only a ValueError. A MemoryError, for example, says nothing about the data and has to reach the caller as it is. The pending ValueError is cleared before raise_data_error sets the new exception, so datetime's own wording is lost, but the quoted text shows what is wrong.

The visible change is the exception type: code that catches ValueError for these cells has to catch DataError instead, unless DataError derives from ValueError, which still has to be checked. Tests should pin an impossible value for each of the three converters, including a timestamp such as "2024-01-31 24:00:00", and check both the type and the quoted text. A valid leap day should still convert.

@@ -144,13 +144,26 @@
 
 namespace detail {
 
+namespace {
+
+// The constructor's result. Its ValueError (a field out of range, such as
+// 30 February) becomes the DataError of unreadable text; other errors stay.
+PyObject* checked_cell(PyObject* cell, std::string_view what, std::u16string_view text) {
+    if (cell != nullptr || !PyErr_ExceptionMatches(PyExc_ValueError)) return cell;
+    PyErr_Clear();
+    return raise_data_error(what, text);
+}
+
+}  // namespace
+
 PyObject* date_cell(std::u16string_view text) {
     text = trim(text);
     const std::optional<Ymd> ymd = split_ymd(text);
     if (!ymd) return raise_data_error("fecha invalida del driver: ", text);
     const PyDateTime_CAPI* api = datetime_api();
     if (api == nullptr) return nullptr;
-    return api->Date_FromDate(ymd->year, ymd->month, ymd->day, api->DateType);
+    return checked_cell(api->Date_FromDate(ymd->year, ymd->month, ymd->day, api->DateType),
+                        "fecha invalida del driver: ", text);
 }
 
 PyObject* time_cell(std::u16string_view text) {
@@ -159,8 +172,9 @@
     if (!hms) return raise_data_error("hora invalida del driver: ", text);
     const PyDateTime_CAPI* api = datetime_api();
     if (api == nullptr) return nullptr;
-    return api->Time_FromTime(hms->hour, hms->minute, hms->second, static_cast<int>(hms->microsecond), Py_None,
-                              api->TimeType);
+    return checked_cell(api->Time_FromTime(hms->hour, hms->minute, hms->second, static_cast<int>(hms->microsecond),
+                                           Py_None, api->TimeType),
+                        "hora invalida del driver: ", text);
 }
 
 PyObject* timestamp_cell(std::u16string_view text) {
@@ -170,9 +184,10 @@
     const PyDateTime_CAPI* api = datetime_api();
     if (api == nullptr) return nullptr;
     const Hms& t = parts->time;
-    return api->DateTime_FromDateAndTime(parts->date.year, parts->date.month, parts->date.day, t.hour, t.minute,
-                                         t.second, static_cast<int>(t.microsecond), Py_None,
-                                         api->DateTimeType);
+    return checked_cell(
+        api->DateTime_FromDateAndTime(parts->date.year, parts->date.month, parts->date.day, t.hour, t.minute,
+                                      t.second, static_cast<int>(t.microsecond), Py_None, api->DateTimeType),
+        "timestamp invalido del driver: ", text);
 }
 
 bool temporal_kind(PyObject* value, TemporalKind& kind) {
